The simulated sensor can misbehave in more ways than its wire tests exercise. Please cover a reply that comes in two pieces, is followed by a measurement frame, or is replaced by a measurement or by the request itself. Also cover replies queued behind a delayed one, a fault limited to one argument, and stray bytes and cut frames in automatic sending. Finally, cover a dropped connection, a reboot, a hang, and a sensor that goes away and comes back. The programs' error handling is exercised against these behaviours, so a silent change in one of them would weaken that work.

The simulator exists so that the programs can be tested against a sensor that behaves badly. That only works if each kind of bad behaviour does what it says. The slot list covers a plain delay, a corrupted echo byte, a wrong reply length, junk before the reply, a fault that starts after some frames, and a closed connection. The reply faults that split a reply, append a frame to it or replace it have no slot of their own. The same goes for outages of the whole sensor and for dirt in the automatic stream.

The interface for these already exists. `Faults` has `measurementInstead`, `echo`, `frameBehind`, `splitAt`, `splitGapMs`, `followGapMs` and `onlyArgument`, and `SimOptions` has stray and cut settings for automatic sending. `SensorSim` offers `dropConnection`, `goAway`, `reboot` and `mute`. So the work is purely in the tests, and every expectation has to come from what those members promise.

I keep the approach of the existing cases: a real socket peer sends raw frames and looks at raw bytes. Calling `FaultInjector::apply` directly would be quicker, but it leaves the timing and several of these faults to its caller, because its result only asks the caller to append, replace or cut. A test at that level would pass even if the caller ignored the request. What matters to the programs is what arrives on the line.

The split fault gets a data-driven case with two rows. In the first, a 36-byte teach row reply is cut at 10, so the peer must get 10 bytes, then silence, then the other 26. In the second, a measurement frame follows the reply and the cut is at 50. The total is then 72 bytes, the first piece is the full reply plus 14 bytes of the next frame, and 22 bytes come later. That second row pins down that the cut counts from the start of the whole write, frame behind included.

To show that splitting changes only the timing, the test first takes the same reply with no fault set. It then compares the reassembled first 36 bytes with that copy. Checking only the sizes would miss a lost or repeated byte at the cut, provided the total still came out right.

The frame-behind fault also gets a case without a split. It drains the line for 150 ms instead of reading a fixed count, because a read of 72 would stop there and hide any surplus. The drained bytes must be exactly 72 long, with the teach row reply first and the start of a measurement at byte 36.

Two faults replace the reply. With `measurementInstead` limited to parameter reads, a parameter read must return a frame that starts with the measurement head, while a teach row read still gets its own reply. With `echo`, the PC gets its own request back. For a teach row write of 10, 20, 30, 40 to row 4, the normal echo differs from the request in one byte only, since the sync word is 0x00AA instead of 0x0055. That is why the whole frame is compared here, first byte included. The stored row is checked too, because the fault concerns the reply and not the handling of the command.

The delay fault has a consequence that the plain delay case cannot show with its single request: replies leave in the order of their requests. I send a parameter read and a teach row read in one write and delay only the first by 300 ms. The delayed reply must still come first, and with `followGapMs` at 600 the second must stay away for a while after it. If the order broke, the teach row reply would turn up in the first 100 ms and fail the first silence check.

For `onlyArgument`, dropping every reply to a teach row read of row 2 must leave row 3 answered. I also ask for profile block 2, which has the same argument under another command. That shows the two filters are combined, so a fault meant for one row does not spill over to another command that happens to carry the same number.

Automatic sending has two kinds of dirt. With 3 stray bytes after every 2 frames, four frames must start at bytes 0, 36, 75 and 111. The values of the stray bytes are not promised anywhere, so I check only where the frames stand. With 10 bytes of a frame sent before every whole one, measurement heads must stand at 0, 10, 46 and 56. A cut piece of the wrong length would move the next head off its place. The stray case assumes that the count starts when sending is switched on, which is probably so because `autoFramesSent` is documented as counting from there.

The outages differ mainly in what survives. After `dropConnection` the old client is closed, a new one is served, and the working parameters are still the ones written before. After `reboot` the working set must equal the EEPROM image, and automatic sending must be off. I assert beforehand that the written set differs from the EEPROM, as otherwise the comparison would prove nothing. After `goAway` the client is closed, and once the sensor is back a parameter read returns the EEPROM set again.

A hang is different from all of these, because the connection stays open while nothing is answered. During `mute` I send a parameter read and expect silence on a socket that is still connected. After it ends I ask for a teach row instead of the parameters. If the muted request were kept and answered late, the first reply would carry command 3 and not 4, so using another command also shows that the request was not taken.

Timing is the main risk. Wherever silence is checked, I use a 100 ms drain against a gap of 600 ms, or 300 ms for the delay that comes first, which leaves room for a slow machine. Waits for something to happen use `waitFor` or `read`, so they end as soon as the condition holds. I read the port again after `goAway` and do not reuse the old number, since the tests let the system choose the port and I would have to check whether reopening keeps it.

Several of these cases need to recognise a measurement frame by its first four bytes, the reply sync word and command 5. I put those bytes in one small helper beside the other frame helpers. Comparing a four-byte slice also fails more safely than reading two words, because a short read gives a short slice. No existing check changes, and each new case sits next to the one it extends.

@@ -72,6 +72,12 @@
     ParamSet p = EepromImage::factoryDefaults().params;
     p[Power] = power;
     return p;
+}
+
+// How every measurement frame begins: the reply sync word, then command 5.
+QByteArray measurementHead()
+{
+    return QByteArray("\x00\xAA\x00\x05", 4);
 }
 
 // Like QTest::qWaitFor, but looks every millisecond: exchanges take about
@@ -235,15 +241,28 @@
     void randomInputNeverBreaksTheSensor();
     void faultDropsReplies();
     void faultDelay();
+    void faultDelayHoldsLaterReplies();
     void faultCorruptsEchoByte();
     void faultReplyLength_data();
     void faultReplyLength();
+    void faultFrameBehindReply();
+    void faultSplitsReply_data();
+    void faultSplitsReply();
     void faultJunkBeforeReply();
+    void faultMeasurementInsteadOfReply();
+    void faultSendsRequestBack();
     void faultOnlyAfterFrames();
+    void faultOnlyForArgument();
     void faultClosesConnection();
     void newClientReplacesOld();
+    void droppedConnectionKeepsParameters();
+    void rebootLoadsEeprom();
+    void goneSensorComesBack();
+    void mutedSensorTakesNoCommand();
     void autoSendOnAndOff();
     void autoSendEchoOption();
+    void autoSendStrayBytes();
+    void autoSendCutFrames();
     void colourFactorTables();
     void ptyExchange();
     void ptyBaudPacing();
@@ -673,6 +692,27 @@
     QCOMPARE(word(pc.read(36), 1), quint16(3));
 }
 
+void TestSensorSim::faultDelayHoldsLaterReplies()
+{
+    auto sim = startSim();
+    TcpPeer pc(sim->tcpPort());
+    Faults f;
+    f.delayMs = 300;
+    f.followGapMs = 600;
+    f.onlyCommand = frame::ReadParams;
+    sim->setFaults(f);
+    // Only the first reply is delayed, but the second must not overtake it.
+    pc.write(makeFrame(frame::ReadParams) + makeFrame(frame::ReadTeachRow, {6}));
+    QCOMPARE(pc.drain(100), QByteArray());
+    QCOMPARE(word(pc.read(36), 1), quint16(3));
+    // The reply behind it keeps its distance.
+    QCOMPARE(pc.drain(100), QByteArray());
+    const QByteArray behind = pc.read(36);
+    QCOMPARE(behind.size(), 36);
+    QCOMPARE(word(behind, 1), quint16(4));
+    QCOMPARE(word(behind, 2), quint16(6));
+}
+
 void TestSensorSim::faultCorruptsEchoByte()
 {
     auto sim = startSim();
@@ -717,6 +757,56 @@
     QCOMPARE(word(reply, 1), quint16(3));
 }
 
+void TestSensorSim::faultFrameBehindReply()
+{
+    auto sim = startSim();
+    TcpPeer pc(sim->tcpPort());
+    Faults f;
+    f.frameBehind = true;
+    sim->setFaults(f);
+    pc.write(makeFrame(frame::ReadTeachRow, {7}));
+    // Drained, so that anything beyond the two frames would show.
+    const QByteArray got = pc.drain(150);
+    QCOMPARE(got.size(), 2 * 36);
+    QCOMPARE(word(got, 1), quint16(4));
+    QCOMPARE(word(got, 2), quint16(7));
+    QCOMPARE(got.mid(36, 4), measurementHead());
+}
+
+void TestSensorSim::faultSplitsReply_data()
+{
+    QTest::addColumn<bool>("frameBehind");
+    QTest::addColumn<int>("splitAt");
+    QTest::newRow("inside the reply") << false << 10;
+    QTest::newRow("inside the frame behind") << true << 50;
+}
+
+void TestSensorSim::faultSplitsReply()
+{
+    QFETCH(bool, frameBehind);
+    QFETCH(int, splitAt);
+    auto sim = startSim();
+    TcpPeer pc(sim->tcpPort());
+    const QByteArray request = makeFrame(frame::ReadTeachRow, {7});
+    const QByteArray whole = pc.exchange(request);
+    Faults f;
+    f.frameBehind = frameBehind;
+    f.splitAt = splitAt;
+    f.splitGapMs = 600;
+    sim->setFaults(f);
+    const int total = frameBehind ? 2 * 36 : 36;
+    pc.write(request);
+    const QByteArray head = pc.read(splitAt);
+    QCOMPARE(head.size(), splitAt);
+    QCOMPARE(pc.drain(100), QByteArray());
+    // Put together again, the pieces are the reply as it comes without the fault.
+    const QByteArray got = head + pc.read(total - splitAt);
+    QCOMPARE(got.size(), total);
+    QCOMPARE(got.left(36), whole);
+    if (frameBehind)
+        QCOMPARE(got.mid(36, 4), measurementHead());
+}
+
 void TestSensorSim::faultJunkBeforeReply()
 {
     auto sim = startSim();
@@ -737,6 +827,35 @@
     QCOMPARE(pc.read(5), QByteArray("hello"));
 }
 
+void TestSensorSim::faultMeasurementInsteadOfReply()
+{
+    auto sim = startSim();
+    TcpPeer pc(sim->tcpPort());
+    Faults f;
+    f.measurementInstead = true;
+    f.onlyCommand = frame::ReadParams;
+    sim->setFaults(f);
+    const QByteArray got = pc.exchange(makeFrame(frame::ReadParams));
+    QCOMPARE(got.size(), 36);
+    QCOMPARE(got.left(4), measurementHead());
+    QCOMPARE(word(pc.exchange(makeFrame(frame::ReadTeachRow, {0})), 1), quint16(4));
+}
+
+void TestSensorSim::faultSendsRequestBack()
+{
+    auto sim = startSim();
+    TcpPeer pc(sim->tcpPort());
+    Faults f;
+    f.echo = true;
+    sim->setFaults(f);
+    const QByteArray request = makeFrame(frame::WriteTeachRow, {4, 10, 20, 30, 40});
+    // The PC's own sync word comes back too, unlike in a proper echo.
+    QCOMPARE(pc.exchange(request), request);
+    QCOMPARE(sim->teachTable()[4], (TeachRow{10, 20, 30, 40}));
+    sim->setFaults({});
+    QCOMPARE(word(pc.exchange(request), 0), quint16(0x00AA));
+}
+
 void TestSensorSim::faultOnlyAfterFrames()
 {
     SimOptions o;
@@ -749,6 +868,22 @@
     QCOMPARE(pc.exchange(makeFrame(frame::ReadParams)).size(), 36);
     pc.write(makeFrame(frame::ReadParams));
     QCOMPARE(pc.drain(100), QByteArray());
+}
+
+void TestSensorSim::faultOnlyForArgument()
+{
+    auto sim = startSim();
+    TcpPeer pc(sim->tcpPort());
+    Faults f;
+    f.dropReplies = Faults::kAll;
+    f.onlyCommand = frame::ReadTeachRow;
+    f.onlyArgument = 2;
+    sim->setFaults(f);
+    pc.write(makeFrame(frame::ReadTeachRow, {2}));
+    QCOMPARE(pc.drain(100), QByteArray());
+    // Another row, and the same argument under another command, are answered.
+    QCOMPARE(word(pc.exchange(makeFrame(frame::ReadTeachRow, {3})), 2), quint16(3));
+    QCOMPARE(word(pc.exchange(makeFrame(frame::ReadProfileBlock, {2})), 1), quint16(9));
 }
 
 void TestSensorSim::faultClosesConnection()
@@ -776,6 +911,60 @@
     // A second client closes the first connection, and only the new one is answered.
     QVERIFY(first.waitClosed(1000));
     QCOMPARE(second.exchange(makeFrame(frame::ReadParams)).size(), 36);
+}
+
+void TestSensorSim::droppedConnectionKeepsParameters()
+{
+    auto sim = startSim();
+    TcpPeer first(sim->tcpPort());
+    first.exchange(paramFrame(testParams(321)));
+    sim->dropConnection();
+    QVERIFY(first.waitClosed(1000));
+    // Only the line was lost: the working set is still the one written.
+    TcpPeer second(sim->tcpPort());
+    QCOMPARE(paramsOf(second.exchange(makeFrame(frame::ReadParams)), 2), testParams(321));
+}
+
+void TestSensorSim::rebootLoadsEeprom()
+{
+    auto sim = startSim();
+    TcpPeer pc(sim->tcpPort());
+    pc.exchange(paramFrame(testParams(321)));
+    QVERIFY(sim->parameters() != sim->eeprom().params);
+    pc.write(makeFrame(frame::AutoSend, {1}));
+    QVERIFY(waitFor([&] { return sim->autoSending(); }, 1000));
+    sim->reboot();
+    QVERIFY(!sim->autoSending());
+    QCOMPARE(sim->parameters(), sim->eeprom().params);
+}
+
+void TestSensorSim::goneSensorComesBack()
+{
+    auto sim = startSim();
+    TcpPeer before(sim->tcpPort());
+    before.exchange(paramFrame(testParams(321)));
+    sim->goAway(300);
+    QVERIFY(sim->away());
+    QVERIFY(before.waitClosed(1000));
+    QVERIFY(waitFor([&] { return !sim->away(); }, 3000));
+    // Back as after a reboot: the set that was never stored is gone.
+    TcpPeer after(sim->tcpPort());
+    QCOMPARE(paramsOf(after.exchange(makeFrame(frame::ReadParams)), 2), sim->eeprom().params);
+}
+
+void TestSensorSim::mutedSensorTakesNoCommand()
+{
+    auto sim = startSim();
+    TcpPeer pc(sim->tcpPort());
+    QCOMPARE(pc.exchange(makeFrame(frame::ReadParams)).size(), 36);
+    sim->mute(600);
+    QVERIFY(sim->muted());
+    pc.write(makeFrame(frame::ReadParams));
+    QCOMPARE(pc.drain(100), QByteArray());
+    QVERIFY(pc.connected());
+    QVERIFY(waitFor([&] { return !sim->muted(); }, 3000));
+    // The first reply belongs to the new request, not to the one sent meanwhile.
+    QCOMPARE(word(pc.exchange(makeFrame(frame::ReadTeachRow, {0})), 1), quint16(4));
 }
 
 void TestSensorSim::autoSendOnAndOff()
@@ -813,6 +1002,37 @@
     const QByteArray request = makeFrame(frame::AutoSend, {0});
     // With answerAutoSend set, command 50 is echoed like any other write.
     QCOMPARE(pc.exchange(request).mid(2), request.mid(2));
+}
+
+void TestSensorSim::autoSendStrayBytes()
+{
+    SimOptions o;
+    o.partRateHz = 50;
+    o.autoStrayBytes = 3;
+    o.autoStrayEvery = 2;
+    auto sim = startSim(o);
+    TcpPeer pc(sim->tcpPort());
+    pc.write(makeFrame(frame::AutoSend, {1}));
+    const QByteArray got = pc.read(4 * 36 + 3);
+    QCOMPARE(got.size(), 4 * 36 + 3);
+    // Two frames, three stray bytes, two frames.
+    for (int at : {0, 36, 75, 111})
+        QCOMPARE(got.mid(at, 4), measurementHead());
+}
+
+void TestSensorSim::autoSendCutFrames()
+{
+    SimOptions o;
+    o.partRateHz = 50;
+    o.autoCutBytes = 10;
+    auto sim = startSim(o);
+    TcpPeer pc(sim->tcpPort());
+    pc.write(makeFrame(frame::AutoSend, {1}));
+    const QByteArray got = pc.read(2 * (10 + 36));
+    QCOMPARE(got.size(), 2 * (10 + 36));
+    // Each whole frame comes right behind the first ten bytes of one.
+    for (int at : {0, 10, 46, 56})
+        QCOMPARE(got.mid(at, 4), measurementHead());
 }
 
 void TestSensorSim::colourFactorTables()
